The career-ending tests leave parts of the history hall unguarded. Test news always carries the same week and year, and no test reads either back from the hall. No test ends a career with a news list long enough for its ordering to matter, or compares an earlier page's full summary after later careers end. The failure test also stops at the failure, so nothing shows that the same end succeeds once the fault is gone. Cover these cases, and check that ending an already empty slot leaves the existing page and its news unchanged.

The history hall is the only place where a finished career survives, because ending a career deletes the slot's own rows. A mistake made while copying into the hall therefore cannot be repaired later from the save file. That makes the hall's content worth checking in more detail than these tests do now, and the work belongs entirely in the test code.

The first weakness is in the `news` helper. Its INSERT binds the slot and the message, but the week and year are the literals 5 and 2021 in the SQL. Every item a test writes through it has the same date, so a test could not notice two dates being swapped between items. I want the caller to be able to choose the week and year, while calls that pass only a slot and a message still write 5 and 2021. Two defaulted parameters do that, and the existing calls need no change.

The alternative is to write a separate INSERT inside the one test that needs different dates. That would duplicate the statement and leave two places to maintain if the `news` table changes. Extending the helper is smaller, and it also lets me record in a comment that the column called `month` holds a week. `HistoryNews` declares its `month` as a week number from 1 to 48, so the parameter should be called `week`.

The second weakness is ordering. `readHistoryNews` promises the newest item first, using the numeric text order of `id2`, which compares the length of the text before its value. Two items with ids of equal length cannot distinguish that order from a plain text comparison. With ids 9 and 11, a plain descending text order puts "9" first, while the numeric order puts 11 first. A list has to cross from one digit to two before the difference shows.

So I write twelve items for slot 2 and interleave them with items for slot 1. Item `i` gets week `4 * i` and year `2020 + i`, which stays inside the valid weeks: item 1 is week 4 of 2021 and item 12 is week 48 of 2032. Reading the hall page must give item 12 first and item 1 last, each with its own week and year. Under the present helper, items 1 and 12 would both be stored as week 5 of 2021, and a mix-up of their dates would go unnoticed. The interleaved items also show that another slot's news does not leak into the page.

The news ids are probably assigned by the table in insertion order, since the INSERT names no id. I do not assert particular values of `id2` for that reason. The test relies only on the documented reading order, and it counts down from the last item as it walks through the list.

The third weakness concerns pages that are already in the hall when another career ends. I want to compare a complete page before and after, not just one field. A new fixture helper, `page`, turns a hall page into one text: every field of `HistoryCareer` except the id it was looked up by, followed by each news item with its `id2`, message, week and year. One string comparison then covers everything a reader of the hall would get, and a failing check prints both versions.

I considered selecting the raw rows of `dataHistory` and `newsHistory` instead. Going through `readHistoryCareer` and `readHistoryNews` is better here, because it avoids tying the helper to column names and storage forms, and it also benefits from how `readHistoryCareer` treats duplicates. When several rows share an id it returns the last one written, so a later career stored under an occupied id would change the text. If there is no page at all, the helper returns "no page", which cannot be mistaken for a summary because a summary always contains separators.

The test for earlier pages gives the three careers different cash, followers and death reasons, then ends slots 2, 1 and 3 in that order. For example, slot 2 has cash 200 and 20 followers, while slot 1 has 100 and 10. If ending slot 1 overwrote slot 2's figures but left the name alone, a check of the name would still pass, whereas the page comparison fails. After each end, every page recorded so far must read the same. The test then starts a career in the freed slot 2 and ends it as well, because a reused slot is the likeliest source of a collision. The number of careers in the hall must finish one higher than the number of recorded pages, which also catches an id handed out twice during the loop.

The failure test needs a different kind of extension. It currently drops `videos`, so the end fails and the cover file must still exist, but with the table gone a second end would fail as well. Recreating the table would mean running `createSchema` again, which goes over every other table too. Renaming it to `videosAway` makes the name just as absent for the statements that need it, and renaming it back restores exactly the same table. The existing checks after the failed end keep their meaning, because `endCareer` still meets a missing table.

Once the table is back, the same call must succeed. `historyIdForEndedCareer` returns the career counter unless the hall already holds that id, and a failed end writes nothing to the hall, so the second attempt must use `counter()`. The page must hold the single item "Kept", the slot's `data` row must be gone, and the cover file must be removed this time. These checks establish that a failure leaves no half-written page and no state on the connection that would block a second try.

This test calls `allowDbErrors()`, which turns off the fixture's final check on `errorCount()`. Without extra care, a statement failing during the second attempt could be hidden by that permission. I take the error count just before the table is renamed back and require it to be unchanged after the second end, so only the deliberate failure is tolerated.

The empty-slot test checks that the second end is refused and that `dataHistory` still holds one row. It says nothing about `newsHistory`, and the career it ends has no news from the test. I give that career one item, keep its page text, and require one news row and an identical page after the refused end. The existing refusal and row count checks stay in place.

The helper needs `std::ostringstream`, and the recorded pages fit naturally in a `std::map` keyed by hall id, so `<sstream>` and `<map>` have to be included. The program itself does not change, because these cases describe what the rule headers already promise. If one of them fails, the place to look is `endCareer` or the hall readers, and the expectation should not be relaxed to fit.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,9 @@
                   id, released, year);
         return id;
     }
-    void news(int slot, const std::string& message) {
-        db().exec("INSERT INTO news (who, message, month, year) VALUES (?, ?, 5, 2021)", slot, message);
+    // A news item of slot, of week 5 of 2021 unless the test says otherwise (`month` holds the week).
+    void news(int slot, const std::string& message, int week = 5, int year = 2021) {
+        db().exec("INSERT INTO news (who, message, month, year) VALUES (?, ?, ?, ?)", slot, message, week, year);
     }
     int64_t rows(const char* table, int slot) {
         return db().scalarInt(std::string("SELECT count(*) FROM ") + table + " WHERE who = ?", -1, slot);
@@ -71,6 +74,18 @@
     std::filesystem::path file(const std::string& name) { return testDb().dir() / name; }
     void touch(const std::string& name) { std::ofstream(file(name)) << "jpeg"; }
     std::string dir() { return testDb().dir().string(); }
+    // The hall page kept under id as one text: every figure of the summary, then each news item.
+    std::string page(int64_t id) {
+        const auto c = readHistoryCareer(db(), static_cast<int>(id));
+        if (!c) return "no page";
+        std::ostringstream out;
+        out << c->name << "|" << c->fullname << "|" << c->cash << "|" << c->followers << "|" << c->year << "|" << c->age
+            << "|" << c->deathyear << "|" << c->deathWeek << "|" << c->deathreason << "|" << codeValue(c->jail) << "|"
+            << c->singles << "|" << c->albums << "\n";
+        for (const HistoryNews& n : readHistoryNews(db(), static_cast<int>(id)))
+            out << n.id2 << "|" << n.message << "|" << n.month << "|" << n.year << "\n";
+        return out.str();
+    }
     std::vector<std::string> newsOf(int64_t id) {
         std::vector<std::string> out;
         for (const HistoryNews& n : readHistoryNews(db(), static_cast<int>(id))) out.push_back(n.message);
@@ -168,6 +183,45 @@
     EXPECT_EQ(readHistoryCareers(db()).size(), 3u);
 }
 
+// Enough items for their ids to pass from one digit to two: the newest still comes first, and each
+// item keeps the week and year it was written in.
+TEST_F(CareerEndTest, LongNewsKeepsItsOrderWeeksAndYears) {
+    constexpr int kItems = 12;
+    for (int i = 1; i <= kItems; ++i) {
+        news(2, "Item " + std::to_string(i), 4 * i, 2020 + i);
+        news(1, "Other " + std::to_string(i));
+    }
+    const EndedCareer ended = endCareer(db(), 2, dir());
+    ASSERT_TRUE(ended.written);
+    const std::vector<HistoryNews> kept = readHistoryNews(db(), static_cast<int>(ended.historyId));
+    ASSERT_EQ(kept.size(), static_cast<size_t>(kItems));
+    int item = kItems;
+    for (const HistoryNews& n : kept) {
+        EXPECT_EQ(n.message, "Item " + std::to_string(item));
+        EXPECT_EQ(n.month, 4 * item) << n.message;
+        EXPECT_EQ(n.year, 2020 + item) << n.message;
+        --item;
+    }
+}
+
+// A page already in the hall reads the same, figures and news, whatever career ends after it.
+TEST_F(CareerEndTest, LaterEndsLeaveEarlierPagesAsTheyWere) {
+    db().exec("UPDATE data SET cash = 100 * who, followers = 10 * who, deathreason = 'Reason ' || who");
+    std::map<int64_t, std::string> pages;
+    for (int slot : {2, 1, 3}) {
+        news(slot, "Early news of " + std::to_string(slot), 7, 2022);
+        news(slot, "Late news of " + std::to_string(slot), 8, 2023);
+        const EndedCareer ended = endCareer(db(), slot, dir());
+        ASSERT_TRUE(ended.written) << "slot " << slot;
+        for (const auto& [id, text] : pages) EXPECT_EQ(page(id), text) << "after slot " << slot;
+        pages[ended.historyId] = page(ended.historyId);
+    }
+    start(2, "Fourth");  // the freed slot is played again
+    ASSERT_TRUE(endCareer(db(), 2, dir()).written);
+    for (const auto& [id, text] : pages) EXPECT_EQ(page(id), text) << "after the fourth career";
+    EXPECT_EQ(readHistoryCareers(db()).size(), pages.size() + 1);
+}
+
 TEST_F(CareerEndTest, EveryAlbumAndSongCoverOfTheSlotIsRemoved) {
     const int64_t released = album(2, 1, 2030);
     const int64_t unreleased = album(2, 0, 0);
@@ -200,7 +254,7 @@
     const int64_t single = song(2, 1, 0);
     touch("single" + std::to_string(single) + ".jpg");
     news(2, "Kept");
-    db().exec("DROP TABLE videos");  // the last deletes fail
+    db().exec("ALTER TABLE videos RENAME TO videosAway");  // the last deletes fail
 
     const EndedCareer ended = endCareer(db(), 2, dir());
     EXPECT_FALSE(ended.written);
@@ -210,12 +264,28 @@
     EXPECT_EQ(db().scalarInt("SELECT count(*) FROM dataHistory", -1), 0);
     EXPECT_EQ(db().scalarInt("SELECT count(*) FROM newsHistory", -1), 0);
     EXPECT_TRUE(std::filesystem::exists(file("single" + std::to_string(single) + ".jpg")));
+
+    // With the fault gone the same end goes through, under the id the failed one did not use up.
+    const int errorsBefore = db().errorCount();
+    db().exec("ALTER TABLE videosAway RENAME TO videos");
+    const EndedCareer again = endCareer(db(), 2, dir());
+    ASSERT_TRUE(again.written);
+    EXPECT_EQ(db().errorCount(), errorsBefore) << db().lastError();
+    EXPECT_EQ(again.historyId, counter());
+    EXPECT_EQ(newsOf(again.historyId), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(rows("data", 2), 0);
+    EXPECT_FALSE(std::filesystem::exists(file("single" + std::to_string(single) + ".jpg")));
 }
 
 TEST_F(CareerEndTest, EndingAnEmptySlotWritesNothing) {
-    ASSERT_TRUE(endCareer(db(), 2, dir()).written);
+    news(2, "Last news");
+    const EndedCareer ended = endCareer(db(), 2, dir());
+    ASSERT_TRUE(ended.written);
+    const std::string before = page(ended.historyId);
     EXPECT_FALSE(endCareer(db(), 2, dir()).written);
     EXPECT_EQ(db().scalarInt("SELECT count(*) FROM dataHistory", -1), 1);
+    EXPECT_EQ(db().scalarInt("SELECT count(*) FROM newsHistory", -1), 1);
+    EXPECT_EQ(page(ended.historyId), before);
 }
 
 TEST_F(CareerEndTest, NamesAreStoredExactlyAsTypedInTheirSlotOnly) {
